When the operator picks a custom logo that already lies in the installation's Images folder, CopyCustomLogo answers with an error, although the file is exactly where it should be. It should accept such a file as it is and return its name. Replacing a logo of the same name also writes straight over the former file, so a copy that breaks off, for instance on a full disk, leaves a damaged picture behind. A failed copy should leave the former logo untouched and still report its error. Replacement may require write access to the Images folder itself.

CopyCustomLogo builds target from the Images folder and the file name of Source, then calls fs::copy_file with overwrite_existing. That call covers the ordinary case, a picture chosen from somewhere else, but it has two weak spots. Both come from letting one library call write directly onto the final name.

The first is a source that already is the target. The standard requires copy_file to report an error when both paths lead to the same file, and overwrite_existing does not change that. With the installation folder at /data and Source at /data/Images/logo.png, target is /data/Images/logo.png as well. Today error gets set, Error takes its message, and the function returns the empty string. The settings form calls this function with the file the operator chose, so re-selecting a logo used earlier probably looks like a failure there. With the change, the same input returns /data/Images/logo.png and Error stays empty.

The second is the replacement itself. Suppose Source is /home/op/logo.png and /data/Images/logo.png exists from an earlier choice. The copy goes into the existing file, so if the disk fills halfway, the function correctly returns an error, but the former picture is already gone or cut short. If the settings still name that path, the windows are left with a broken logo. With the change, the bytes first go to .custom-logo.part in the same folder, and fs::rename moves that file onto logo.png only once the copy has succeeded. On a full disk the error is still reported, and logo.png keeps its former content.

For the first case I compare files rather than path strings. The operator can reach the Images folder through a symbolic link or a relative path, and a string comparison would miss that, whereas fs::equivalent looks at the files themselves. It needs a guard, though: a folder inside Images would also be equivalent to its own target and would then be returned as a logo. IsSameFile therefore asks fs::is_regular_file first. It uses its own error_code, because a target that does not exist yet is the normal situation for a new logo and must not end up in the error that the caller receives.

Another option is to drop the copy step and treat the library's "file exists" error as success. I reject it because that code does not say why the copy was refused, and it would do nothing for the interrupted copy. Copying to the system's temporary folder is no better, since a rename across file systems fails. A file beside the target keeps the rename within one folder.

The intermediate name is fixed instead of being derived from the logo's name. Appending a suffix to a file name close to the file system's length limit would make a copy fail that works today. A fixed name also means that at most one leftover can remain after a crash. ReplaceWithCopy removes such a leftover before it copies, and removes its own intermediate file when either the copy or the rename fails. The result of those removals goes to a separate error_code, so it cannot hide the real cause.

Two differences follow from renaming. The Images folder must be writable even when the logo of that name already exists, whereas overwriting needed only the file to be writable. Since the function also creates that folder when it is missing, I expect this to hold in a normal installation. Also, a target that is a symbolic link to some other file is now replaced by a regular file, and the file it pointed to is left alone. The signature, the returned name and the way errors are passed on stay as they are, so the settings form needs no change.

A test should choose a file already in Images and expect its path, an empty Error and unchanged content. It should do the same through a symbolic link to the folder, and expect an error for a subfolder of Images. It should also replace a logo with a different picture of the same name and check the new content. For the failure case, a missing source with an existing target should give an error, keep the old bytes and leave no .custom-logo.part behind.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/video_client/client_settings.h"
 #include "foundation/application_environment.h"
@@ -16,6 +17,12 @@
 namespace receiver {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A custom logo is copied under this name first, in the folder of its target. The name is
+// fixed: a long logo name stays valid, and a leftover is replaced by the next copy.
+constexpr const char* kLogoPartName = ".custom-logo.part";
 
 void LogDataModule(const std::string& line) { foundation::DebugOutput("Receiver: " + line); }
 
@@ -38,6 +45,23 @@
 std::string WithDelimiter(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Whether both names lead to one regular file; false when either cannot be looked up.
+bool IsSameFile(const fs::path& First, const fs::path& Second) {
+  std::error_code error;
+  return fs::is_regular_file(First, error) && fs::equivalent(First, Second, error);
+}
+
+// Puts a copy of Source in the place of Target. Target changes only once the copy is whole:
+// after an error it is as it was, and the unfinished copy is removed.
+void ReplaceWithCopy(const fs::path& Source, const fs::path& Target, std::error_code& Error) {
+  const fs::path part = Target.parent_path() / kLogoPartName;
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  fs::copy_file(Source, part, Error);
+  if (!Error) fs::rename(part, Target, Error);
+  if (Error) fs::remove(part, ignored);
 }
 
 }  // namespace
@@ -226,7 +250,6 @@
 }
 
 std::string TDMHalvionReceiver::CopyCustomLogo(const std::string& Source, std::string& Error) {
-  namespace fs = std::filesystem;
   Error.clear();
   const fs::path source(Source);
   const std::string& installation = foundation::ApplicationEnvironment.FolderDocGUID;
@@ -238,7 +261,11 @@
   const fs::path folder = fs::path(installation) / "Images";
   fs::create_directories(folder, error);
   const fs::path target = folder / source.filename();
-  if (!error) fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  if (!error) {
+    // A logo chosen from the Images folder itself is already in its place.
+    if (IsSameFile(source, target)) return target.string();
+    ReplaceWithCopy(source, target, error);
+  }
   if (error) {
     Error = error.message();
     return {};
